The region list of the project header window offers numbers that no unit-price file in the working folder stands for. Each name ending in .djk yields an entry, so a backup copy repeats its region, an unrelated file shows up as region 0, and a number above 255 can be picked. The list should offer a region once, and only when the folder holds that region's own dj<number>.djk. A folder without such a file should be refused like one without unit-price files. Otherwise users choose a region whose prices are not there.

load() asks the working folder for the names matching *.djk, refuses the window when that result is empty, and later turns each name into a region entry. The conversion drops the first two characters and passes the rest to num::val(), which reads a leading number and gives 0 when there is none. The code never checks that the two dropped characters are "dj", that the number is the whole remainder of the name, or that the result is a possible region.

num::val() is lenient because it reads typed text, and that leniency is wrong for identifying a file. OpenProject describes the library path as dj<RegionNo>.djk in the working folder, so exactly one name belongs to a region. A file such as dj7-old.djk is never opened for region 7, yet it puts a 7 in the list. If dj7.djk itself is absent, that 7 is misleading: projectheader::save() creates a missing regional file from the template, so the user would get template prices after choosing what looked like an existing region.

Take a folder with dj1.djk, dj10.djk, dj300.djk, dj7-old.djk, dj7.djk and prices.djk. In name order the present loop adds 1, 10, 300, 7, 7 and 0. The 300 comes from a number that the OK check refuses as outside 0..255, the second 7 is a duplicate, and the 0 comes from "ices.djk", which has no leading number. With the new rule the entries are 1, 10 and 7.

The emptiness test has the same cause. With prices.djk as the only match, the file list is not empty, so the window opens and offers region 0. The message for this refusal says that the folder has no unit-price file, and that is the true situation here. I therefore want the test and the list to work from the same set of regions. In that folder load() will then beep, show the existing message and return false, which is a change the caller notices.

I put the rule in a local helper, regionsWithFile(), which returns region numbers instead of file names. For each name it takes the complete base name without its first two characters and gives it to resultfile::regionFromText(), which accepts plain digits from 0 to 255. It then builds dj<number>.djk from the result and compares that with the actual name. Filtering only inside the loop that fills the combo box would be smaller, but the window could then pass the emptiness test and open with an empty list.

The comparison with the rebuilt name is needed even though regionFromText() is already strict. That function also serves list entries of the form "7:上海", so it ignores a part after a colon, and a zero-padded number probably reads as the plain one. Neither dj07.djk nor a name with a colon is the file that region 7 opens. Rebuilding the name settles these cases without a second set of parsing rules, and it also checks the "dj" prefix that the present code skips unread.

I compare without regard to case. DJ7.djk gives a 7 today, and on a file system that ignores case it is the same file as dj7.djk, so dropping it would take away a valid region. Where case matters, both names can exist side by side, and the contains() test keeps the region from appearing twice. The *.djk filter keeps its flags, so the set of names considered at the start is the same as now.

kMaxRegionFiles loses its purpose. It limits how many file names are turned into entries, and because it counts unrelated names as well, a crowded folder could push a real region out of the list. Distinct numbers from 0 to 255 give at most 256 entries by themselves, so I remove the constant instead of keeping a limit that can never take effect.

I keep the name order, so 10 still stands before 7. Sorting by number would be a separate matter of presentation, and nothing about the wrong entries depends on it. The entries become QString::number() of an int, the same call that writes the project's own region into the box after the list is filled. That write stays, so a project whose regional file is missing still shows its region as long as the folder holds some other region's file.

A test should load the window on the mixed folder above and expect exactly 1, 10 and 7 in djdq, with the edit text still showing the project's region. A second case should hold only prices.djk and expect false from load() together with the message. Boundary names are worth covering too: dj0.djk and dj255.djk must appear, while dj256.djk, dj07.djk and dj.djk must not. The refusal for a missing folder should be checked as well, since its extra text still depends on the same empty result.

@@ -32,16 +32,49 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
-// Upper limit on the entries of the region list; further files are left out.
-constexpr int kMaxRegionFiles = 256;
 // The value of TaskState::curTask that done() recognises as this window's own task.
 constexpr int kHeaderTask = 18;
 const QString kQuotaEntryOpen = QStringLiteral("请先关闭定额输入窗口");
+
+// The region whose unit-price file bears this name, or nothing. A region's prices are opened
+// from dj<number>.djk alone, so the number read is written back into that form and compared with
+// the whole name: a copy ("dj7-old.djk"), a padded number ("dj07.djk"), a number above 255 and
+// any unrelated file stand for no region. Case is ignored, as "DJ7.djk" may be the same file.
+std::optional<int> regionOfFile(const QString& fileName)
+{
+    const std::optional<int> region = resultfile::regionFromText(QFileInfo(fileName).completeBaseName().mid(2));
+    if (!region)
+        return std::nullopt;
+    const QString ownName = QStringLiteral("dj%1.djk").arg(*region);
+    if (fileName.compare(ownName, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return region;
+}
+
+// The regions that have their unit-price file in the folder, each once, in the order of the file
+// names. Empty when there is no such file or no such folder.
+QList<int> regionsWithFile(const QString& workDir)
+{
+    const QStringList files =
+        QDir(workDir).entryList({QStringLiteral("*.djk")}, QDir::Files | QDir::CaseSensitive, QDir::Name);
+    QList<int> regions;
+    for (const QString& file : files) {
+        const std::optional<int> region = regionOfFile(file);
+        // Names that differ only in case can stand side by side on some file systems.
+        if (region && !regions.contains(*region))
+            regions.append(*region);
+    }
+    return regions;
+}
 
 } // namespace
 
@@ -128,9 +161,10 @@
         showErrorMessage(prompter_, header.status(), QStringLiteral("工程信息未能读取。"));
         return false;
     }
-    const QStringList files =
-        QDir(settings_.workDir).entryList({QStringLiteral("*.djk")}, QDir::Files | QDir::CaseSensitive, QDir::Name);
-    if (files.isEmpty()) {
+    // The test and the region list below share one result, so the window never opens on a folder
+    // whose .djk files all belong to no region.
+    const QList<int> regions = regionsWithFile(settings_.workDir);
+    if (regions.isEmpty()) {
         prompter_.beep();
         // An empty list can also mean that the folder itself is gone; in that case the message
         // adds a text about the folder.
@@ -160,9 +194,8 @@
     // list is simply cleared and filled again.
     ruleToggled(check1_->isChecked());
     info_.djdq->clear();
-    // The first two characters of the file name are skipped and the number is read from the rest.
-    for (int i = 0; i < files.size() && i < kMaxRegionFiles; ++i)
-        info_.djdq->addItem(num::numberText(num::val(files.at(i).mid(2))));
+    for (const int region : regions)
+        info_.djdq->addItem(QString::number(region));
     // Adding to an empty combo box makes its first entry current, so the project's own region is
     // written after the list is filled.
     info_.djdq->setEditText(QString::number(open_.regionNo));
